The brand text is documented to run up to the first zero byte, but the tests for this stop at a zero in the first sixteen bytes or at an empty brand. A walk that mishandles a zero in the second or third brand leaf, or exactly between two leaves, would still pass. Please cover a terminating zero at every one of the 48 positions with text following it, also on processors that have just one or two of the brand leaves. Non-zero byte values inside the text should be shown not to end it.

The contract of cpuBrandFrom is short: it returns the brand text as read from the brand leaves the processor has, up to the first zero byte, and at most 48 characters. TextEndsAtFirstZero is the test for the middle part of that sentence, and it holds two inputs. One is a 13-character brand followed by a zero and junk, and the other is an empty brand. In both, the first zero sits in the first sixteen bytes, so it always arrives with leaf 0x80000002.

That leaves room for a wrong walk to pass. Each leaf delivers four registers of four bytes, so positions 16 and 32 are where one leaf's bytes stop and the next leaf's begin. Code that looks for the zero only in the first leaf, or that is off by one at such a boundary, satisfies both present inputs. The full 48-byte string in RegistersLandLittleEndianInEaxEbxEcxEdxOrder does not help, because it contains no zero at all.

The string in that register test is nevertheless the right material. Its 48 bytes are all different, so a result that is one character too long, too short or out of order cannot look correct by accident. I want to share it as kOrdered next to kPadded, with a small helper orderedWith that replaces the byte at one position. Writing out more brand literals by hand would be the alternative, but a few literals only sample positions, while a loop over 48 offsets covers all of them cheaply. The register test then keeps exactly its present check and merely takes the string from the shared constant.

Two values show the difference. Today the latest zero that TextEndsAtFirstZero sends after some text is at byte 13, with the 13 characters before it expected back. With the loop, a zero at byte 16 must give "0123456789abcdef", and a zero at byte 20 must give "0123456789abcdefghij", although the letters from l onwards still follow in the second and third leaves. Because text always follows the zero, except when the zero is the last byte, a walk that resumes after it is caught as well.

The zero is not the only thing that ends the text, since a processor may have fewer than three brand leaves. I therefore add ZeroAndMissingLeavesBothEndTheText for maximum leaves 0x80000002 and 0x80000003, where sixteen and thirty-two bytes exist. The expected length is the smaller of the zero's position and the number of bytes that exist, which is what std::min expresses, so the <algorithm> header comes in. With the zero at byte 20, the maximum 0x80000002 must give the sixteen characters up to f, whereas 0x80000003 must give twenty. When the zero lies beyond the existing leaves, it must have no influence.

The other half of the rule is that a non-zero byte does not end the text. The header says the text is returned as read, so no control character or byte above 127 should cut or change it. NoByteButZeroEndsTheText puts each value from 1 to 255 at byte 20 and expects all 48 bytes back. I keep the varied byte in the middle, with letters on both sides, so that the case speaks about where the text ends and not about blanks at its edges.

The edge positions deserve a look. A zero at byte 0 must give an empty string, which differs from the present empty brand because 47 non-zero bytes follow. A zero at byte 47 must give 47 characters, one short of the limit. The helper returns a std::string, which carries its length, so an embedded zero survives until data() and size() hand the bytes to brandWith.

Since these checks run in loops, a bare failure would not tell which input broke. Each one therefore streams the position of the zero, the maximum leaf or the byte value into its message. All expectations follow from the documented contract, so cpuBrandFrom itself should need no change. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // what they hold, and where the text ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,14 @@
 }
 
 const char kPadded[] = "       Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz";  // 48 bytes with leading blanks
+const char kOrdered[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";  // 48 bytes, no two alike
+
+// The 48 bytes of kOrdered with the one at `position` replaced.
+std::string orderedWith(std::size_t position, unsigned char byte) {
+    std::string text(kOrdered, 48);
+    text[position] = static_cast<char>(byte);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +62,19 @@
     EXPECT_EQ(brandWith(0x80000008u, kPadded, 48), full);
 }
 
+// With one or two brand leaves the text ends at the zero or after the last
+// leaf, whichever comes first.
+TEST(CpuBrand, ZeroAndMissingLeavesBothEndTheText) {
+    for (std::size_t leaves = 1; leaves <= 2; ++leaves) {
+        const std::uint32_t maxLeaf = 0x80000001u + static_cast<std::uint32_t>(leaves);
+        for (std::size_t zero = 0; zero < 48; ++zero) {
+            const std::string text = orderedWith(zero, 0);
+            EXPECT_EQ(brandWith(maxLeaf, text.data(), text.size()), text.substr(0, std::min(zero, 16 * leaves)))
+                << "max leaf " << maxLeaf << ", zero at byte " << zero;
+        }
+    }
+}
+
 TEST(CpuBrand, HighestMaxLeafEndsWithoutWrapping) {
     EXPECT_EQ(brandWith(0xFFFFFFFFu, kPadded, 48), std::string(kPadded, 48));
     for (std::uint32_t leaf : leavesAsked) EXPECT_GE(leaf, 0x80000000u);
@@ -64,9 +86,21 @@
 TEST(CpuBrand, TextEndsAtFirstZero) {
     EXPECT_EQ(brandWith(0x80000004u, "AMD EPYC 7B13\0 junk after the end", 34), "AMD EPYC 7B13");
     EXPECT_EQ(brandWith(0x80000004u, "", 0), "");
+    // In every byte of every register, with text still following the zero.
+    for (std::size_t zero = 0; zero < 48; ++zero) {
+        const std::string text = orderedWith(zero, 0);
+        EXPECT_EQ(brandWith(0x80000004u, text.data(), text.size()), text.substr(0, zero))
+            << "zero at byte " << zero;
+    }
+}
+
+TEST(CpuBrand, NoByteButZeroEndsTheText) {
+    for (unsigned value = 1; value <= 255; ++value) {
+        const std::string text = orderedWith(20, static_cast<unsigned char>(value));
+        EXPECT_EQ(brandWith(0x80000004u, text.data(), text.size()), text) << "byte value " << value;
+    }
 }
 
 TEST(CpuBrand, RegistersLandLittleEndianInEaxEbxEcxEdxOrder) {
-    const char ordered[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
-    EXPECT_EQ(brandWith(0x80000004u, ordered, 48), std::string(ordered, 48));
+    EXPECT_EQ(brandWith(0x80000004u, kOrdered, 48), std::string(kOrdered, 48));
 }
